When a plug-in's function table is malformed, `ParseFunctionTable` gives a short reason and the byte where parsing stopped. That is hard to act on: an unterminated name, for instance, is always reported at the end of the data, and nothing says which function was being read.

Each parse error should also say where in the table the fault lies: the function's index, name and starting byte with the item being read, or, for a fault in the table's closing, the function before it. Names in these messages must stay short and printable even when the bytes are garbage. The present reason and byte should still open the message, and which tables are accepted must not change.

`ParseFunctionTable` has five ways to fail: a table that is not closed, a bad table end, an unterminated name, a truncated entry and a truncated parameter list. All of them go through the `fail` lambda, which joins a fixed reason with `pos`. The lambda knows nothing else, although the parser at that moment holds the index, the partly or fully read name and the number of parameter types so far. That context is simply dropped.

The byte alone is weak evidence. For an unterminated name, the loop runs until `pos` reaches `size`, so the reported byte is always the length of the data. For a truncated entry, one condition covers both the category and the return type, so the reason does not say which of the two is missing. The reader has to take a hex dump and count entries from the start to find the function.

Take a table with a complete entry `Foo` that has one number parameter. Its name takes 4 bytes, and the category, return type, parameter type and zero word take 8, so the entry fills bytes 0 to 11. A second entry `Bar` begins at byte 12, and the data ends at byte 22, after its first type word. Today the error is `truncated parameter list at byte 22`. I want `truncated parameter list at byte 22 (type word 2 of function 1 "Bar", which begins at byte 12)`. If the data instead ends right after `Foo`, the present text is `table not closed at byte 12`, and the new one continues with `(after function 0 "Foo")`.

I keep the reason and the byte exactly as they are and put the new detail in parentheses behind them. `host/load.cpp` passes a string for the reason when it parses the table, and that text probably ends up in the load error a user sees. Anything that looks for the familiar start of the message still finds it. Moving the reported byte to the start of the entry would be another option, but the byte where parsing stopped is useful in its own right, so the message gives both.

The five failures fall into two groups, and each group needs its own description. Faults inside an entry have a current function, so a small lambda next to `f` describes the item, the index, the name and the starting byte. Faults in the closing of the table have no current function. For them the last entry in `out` is the best landmark, and when `out` is empty the message says `before the first function`. I pass the description to `fail` as a second argument, so no call can leave it out by accident.

The index in the message is `f.index`, which counts from 0. I considered counting from 1 for people, but the same number is stored in `FunctionInfo`, and two different numberings for one function would cause confusion. For the parameter list I say `type word` and not `parameter`, because the missing word may well be the zero that ends the list. Type words count from 1, so a list cut off before its first word reports type word 1.

Putting a name into a message has a cost, because malformed data can yield a malformed name. An unterminated name swallows everything up to the end of the resource, and a misaligned entry can contain control bytes. `QuoteName` therefore shows at most 32 bytes of the name and adds three dots after the closing quote when it cuts. Bytes outside printable ASCII, and also the quote and the backslash, appear as `\x` with two hex digits. A name of exactly 32 bytes is shown whole without dots. Only the message is treated this way; the name stored in `FunctionInfo` keeps its raw bytes.

That escape needs hex digits, and `ParamTypeName` already builds them in a lambda that is called on the spot for unknown type codes. I move that loop into `Hex`, with the digit count as a parameter, so both places use it. For four digits the first shift is 12, as in the present loop, so code 8 still prints as `type 0x0008`.

Reading a NUL-terminated text also exists twice, once for function names and once in `ParseStringList`. I give it the same shape as `ReadWord`: `ReadText` takes the bytes, the size, the position and an output, and returns false when the data runs out before a NUL. Unlike `ReadWord`, it does move on failure and leaves the position at the end. That is what keeps the byte in the unterminated-name message the same as today.

`ParseStringList` deliberately ignores the return value, because a last text without its NUL is kept. The only difference is that the position now stops at `size` in that case instead of one past it, and the `while` condition ends the loop either way. An empty text still ends the list, so the returned texts are the same. A full reader class would also work, but it would replace `ReadWord` and bring more machinery than two small functions need.

Which tables are accepted does not change. The category and return type are still read in the same order, only with separate failure calls, and the position on failure is still the first byte of the word that does not fit. The check of the closing word keeps its condition. Entries completed before a fault stay in `out`, which the closing messages rely on, because they take the index and name from its last element.

A test should pin the complete message for each of the five reasons, with both a cut category and a cut return type for the truncated entry. It should also cover an empty input, which gives `table not closed at byte 0 (before the first function)`. For names, I would check one with a control byte, one of 32 bytes and one of 33 bytes. `ParseStringList` deserves a case whose last text has no NUL, and `ParamTypeName` a check of an unknown code, since both now go through shared helpers.

@@ -3,7 +3,8 @@
  * function's parameter-block layout from the rule in host_abi.h. Each table entry is a
  * NUL-terminated name, a category word, a return-type word and parameter-type words ending in a
  * zero word. An empty name followed by a zero byte closes the table, and every word is
- * little-endian 16-bit.
+ * little-endian 16-bit. A parse error gives the byte where parsing stopped and, in parentheses,
+ * the function and item at fault or the function before a faulty table end.
  */
 #include "xop_table.h"
 
@@ -12,6 +13,31 @@
 namespace kavhost {
 
 namespace {
+// The lowest `digits` hex digits of v, in lowercase.
+std::string Hex(unsigned v, int digits)
+{
+    static const char* hex = "0123456789abcdef";
+    std::string s;
+    for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) s.push_back(hex[(v >> sh) & 15]);
+    return s;
+}
+
+// A function name as an error message shows it, in double quotes. The bytes may be garbage, so
+// at most 32 of them are shown, and those that are not plain printable text appear as \xNN.
+std::string QuoteName(const std::string& name)
+{
+    const std::size_t maxShown = 32;
+    std::string s = "\"";
+    for (std::size_t i = 0; i < name.size() && i < maxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            s += "\\x" + Hex(c, 2);
+        else
+            s.push_back(name[i]);
+    }
+    return s + (name.size() > maxShown ? "\"..." : "\"");
+}
+
 // Reads a little-endian word at *pos and advances it by 2; it returns false, without moving, when
 // fewer than two bytes remain.
 bool ReadWord(const unsigned char* b, std::size_t size, std::size_t* pos, uint16_t* v)
@@ -21,6 +47,16 @@
     *pos += 2;
     return true;
 }
+
+// Appends the bytes from *pos up to the next NUL to *s and steps past that NUL; it returns false,
+// with *pos at the end, when the bytes run out first.
+bool ReadText(const unsigned char* b, std::size_t size, std::size_t* pos, std::string* s)
+{
+    while (*pos < size && b[*pos] != 0) s->push_back(static_cast<char>(b[(*pos)++]));
+    if (*pos >= size) return false;
+    ++*pos;
+    return true;
+}
 }  // namespace
 
 bool ParseFunctionTable(const unsigned char* b, std::size_t size, std::vector<FunctionInfo>* out, std::string* error)
@@ -28,30 +64,41 @@
     // Cleared first, so after a failure it holds only the entries parsed before the fault.
     out->clear();
     std::size_t pos = 0;
-    auto fail = [&](const std::string& why) {
+    auto fail = [&](const std::string& why, const std::string& where) {
         // The byte reported is pos at the point of failure, where parsing stopped.
-        if (error) *error = why + " at byte " + std::to_string(pos);
+        if (error) *error = why + " at byte " + std::to_string(pos) + " (" + where + ")";
         return false;
     };
+    // Places a fault in the closing of the table, where no entry is being read.
+    auto afterLast = [&] {
+        if (out->empty()) return std::string("before the first function");
+        return "after function " + std::to_string(out->back().index) + " " + QuoteName(out->back().name);
+    };
     for (;;) {
-        if (pos >= size) return fail("table not closed");
+        if (pos >= size) return fail("table not closed", afterLast());
         if (b[pos] == 0) {
             // An empty name: the closing word of the table.
-            if (pos + 2 > size || b[pos + 1] != 0) return fail("bad table end");
+            if (pos + 2 > size || b[pos + 1] != 0) return fail("bad table end", afterLast());
             return true;
         }
         FunctionInfo f;
         // index is the entry's position in the table, counting from 0.
         f.index = static_cast<int>(out->size());
-        while (pos < size && b[pos] != 0) f.name.push_back(static_cast<char>(b[pos++]));
+        const std::size_t start = pos;
+        // Places a fault in this entry: the item being read and the function it belongs to.
+        auto itemOf = [&](const std::string& item) {
+            return item + " of function " + std::to_string(f.index) + " " + QuoteName(f.name) +
+                   ", which begins at byte " + std::to_string(start);
+        };
         // A name that runs to the end of the bytes has no terminator.
-        if (pos >= size) return fail("unterminated name");
-        ++pos;
-        if (!ReadWord(b, size, &pos, &f.category) || !ReadWord(b, size, &pos, &f.returnType))
-            return fail("truncated entry");
+        if (!ReadText(b, size, &pos, &f.name)) return fail("unterminated name", itemOf("name"));
+        if (!ReadWord(b, size, &pos, &f.category)) return fail("truncated entry", itemOf("category"));
+        if (!ReadWord(b, size, &pos, &f.returnType)) return fail("truncated entry", itemOf("return type"));
         for (;;) {
             uint16_t t = 0;
-            if (!ReadWord(b, size, &pos, &t)) return fail("truncated parameter list");
+            // The missing word may be a parameter type or the closing zero, hence "type word".
+            if (!ReadWord(b, size, &pos, &t))
+                return fail("truncated parameter list", itemOf("type word " + std::to_string(f.params.size() + 1)));
             // A zero word ends the list, so a function with no parameters has just that word.
             if (t == 0) break;
             f.params.push_back(t);
@@ -66,10 +113,9 @@
     std::size_t pos = 0;
     while (pos < size) {
         std::string s;
-        while (pos < size && b[pos] != 0) s.push_back(static_cast<char>(b[pos++]));
-        // Steps past the terminator. The list stops at the first empty text, and a last text
-        // without its NUL is still kept.
-        ++pos;
+        // The list stops at the first empty text. A last text without its NUL is still kept, so
+        // the return value is not needed.
+        ReadText(b, size, &pos, &s);
         if (s.empty()) break;
         out.push_back(std::move(s));
     }
@@ -86,12 +132,7 @@
     case kParamStringRef: return "string by reference";
     default:
         // Unknown codes print as four lowercase hex digits, so 8 gives "type 0x0008".
-        return "type 0x" + [&] {
-            static const char* hex = "0123456789abcdef";
-            std::string s;
-            for (int sh = 12; sh >= 0; sh -= 4) s.push_back(hex[(type >> sh) & 15]);
-            return s;
-        }();
+        return "type 0x" + Hex(type, 4);
     }
 }
 
